The test of p2's picture placement draws a single frame: one picture, half as wide as it is high, with channel 205 at 20. Code that always drew the picture at that one width, or ignored a negative or changing shift, would still pass, although the test's name promises both proportions and shift. Please extend the coverage to a square picture, a picture wider than the target, and channel 205 stepping with the song through zero, negative and positive shifts, including the picture being cut off at the left and right sides. Keep the checks made today.

The existing p2 test writes a plain red picture of 16 by 32 pixels, loads the part from the test's own folder, and renders scene 202 once with channel 205 at 20. It then looks at columns 76, 78, 121 and 123 in three rows. Those columns are well chosen, but they are the only placement that the test establishes, while its name claims a general rule: the picture fills the height, keeps its proportions and shifts by channel 205.

The rule itself can be read from the comment above the checks. The shown width is the target height times the picture's width over its height, and the left edge is half the target width minus half the shown width plus the shift. For the present input that is 90 * 16 / 32 = 45 wide, starting at 80 - 22.5 + 20 = 77.5 and ending at 122.5. One sample of a formula with several inputs leaves most of it open.

Proportions are the clearest gap. Suppose the part drew the picture 45 pixels wide whatever file it loaded. The present test passes, because 45 is right for a 16 by 32 picture. With a 32 by 32 picture at the same shift, the correct span is 90 wide, from 55 to 145, so columns 55 and 144 must be red and columns 53 and 146 black. The fixed width would still start at 77.5, column 55 would be black, and the new check fails as it should.

A picture wider than the target separates filling the height from fitting the whole picture in. A 64 by 32 picture is 180 wide at height 90, so with the shift of 20 it runs from 10 to 190. Column 10 is red, column 8 is black, and the picture covers the target up to its last column, 159. Code that shrank the picture to fit the width of 160 would leave rows 0 and 89 without red, and both of those rows are sampled.

The shift needs more than one value as well. Zero shows the centred position, from 57.5 to 102.5. A negative value shows that the sign is honoured: -30 gives 27.5 to 72.5, so columns 28 and 71 are red and columns 26 and 73 black. If negative shifts were clamped to zero, column 28 would be black. The present single value of 20 cannot tell these behaviours apart.

Two larger shifts put an edge outside the target. At -70 the span is -12.5 to 32.5, so the picture is visible from column 0 to about column 32. At 60 it is 117.5 to 162.5, so it reaches the right border. I expect ordinary clipping here, since nothing suggests that the part wraps or holds the picture inside the screen. These cases also guard against someone later keeping the picture fully visible by accident.

I drive those four shifts from one sequencer with a constant spline instead of four separate scripts. It steps at beats 10, 20 and 30, and I sample at 5, 15, 25 and 35, in the middle of each step, so rounding of the song position cannot select the neighbouring key. This also shows that the placement follows the channel from frame to frame in one loaded part, which a fixed number cannot show. There is a practical reason too: negative spline keys are already used in the p5 script, whereas I would have to check that a bare negative constant parses.

The edge pixels deserve care. When an edge lies at 77.5 it passes exactly through the centre of pixel 77, and whether that pixel is covered depends on the rasteriser's tie rule. The present test avoids this by checking 76 and 78 but not 77, and on the other side 121 and 123 but not 122. I keep that convention: the caller names the first and last columns that must be red, and black is expected two columns further out. For edges on whole pixels, as with the square picture, the skipped column costs a little strictness but keeps one rule for all the cases.

Black can only be checked where such a column exists. For the picture cut off at the left, the first red column is 0 and there is nothing to its left. For the one cut off at the right, the last red column is 159 and column 161 is outside the target. PixelAt does no bounds checking, so the shared check has to skip those reads itself. Red is still required in columns 0 and 159, so a cut-off picture is not excused from reaching the border.

Writing every case out in full would repeat the picture, the asset list, the start-up and the pixel loop. The runtime is started once per test, so different pictures need different tests, and the loading belongs in a fixture helper that takes the picture's size. It returns an empty pointer when the picture cannot be written or the assets do not load, because ASSERT macros cannot be used in a function that returns a value. Each test then asserts the pointer, so it stops before rendering with a part that is not ready.

I considered computing the expected columns from the formula in the helper. That would make new cases cheap, but the test would then repeat the arithmetic it is meant to verify, and a failure would be harder to judge. Literal columns with the span in a comment stay close to how the present test is written, and a reader can verify them by hand.

Each frame goes into a fresh target filled with green, with the depth cleared by Fill. Any sampled column that p2 leaves untouched therefore shows up as green instead of passing as black. It also means that no check relies on how p2 treats the depth of its own previous frame, which is a separate question that I do not want to settle here.

The present case keeps its name, its picture, its script values and its twelve pixel checks at zero tolerance. What changes around it is small: the song position is set to beat 0 explicitly, which constant channels do not depend on, and a failure now names the beat and the column as well as the row. The red pixel and the channels that hold the sky black move to the shared constants, because all the p2 placement tests need them.

The opening comment of the file lists what is covered, so its mention of p2's placement should say that proportions, shifts and cut-off sides are included. Another target size would be a reasonable further case, but I leave it out: the rule for how channel 205 relates to a different resolution does not follow from these lines, and guessing it would put an unsupported expectation into the suite.

@@ -1,5 +1,6 @@
 // Scene part P on the headless device: the default clear, p5's clear once per scene change and
-// its painting over earlier frames, p4's dark blue, p2's picture placement, the shaders through
+// its painting over earlier frames, p4's dark blue, p2's picture placement (narrow, square and
+// wide pictures, the shifts of its channel, cut off at the sides), the shaders through
 // vc-shader --glsl, every asset of the part loading, and the real scenes' pictures at their
 // beats (moving, never flat, each its own).
 
@@ -19,6 +20,10 @@
 const QrPixel kGreenPixel = {0, 255, 0, 255};
 const QrPixel kPurplePixel = {0x40, 0, 0x80, 255};
 const QrPixel kBlackPixel = {0, 0, 0, 255};
+const QrPixel kRedPixel = {255, 0, 0, 255};
+
+// p2 with its sky turned to black (ch 204 = 0); a test adds channel 205, the picture's shift.
+const char* const kP2Channels = "200 = 0; 201 = 0.2; 202 = 0; 203 = 0; 204 = 0; ";
 
 bool Same(const QrPixel& a, const QrPixel& b)
 {
@@ -75,11 +80,53 @@
         context->ClearDepth(1.0f, 0);
     }
 
+    // Renders p2 at the beat over a green target and checks three rows: red in the columns
+    // firstRed and lastRed, black two columns further out where the target still has one. The
+    // column in between is left open, since the picture's edge may run through its middle.
+    void ExpectP2Columns(LM1_P* part, const QD_Sequencer& sequencer, float beat, int firstRed, int lastRed)
+    {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        SetBeat(beat);
+        QC_Ptr<QR_RenderTarget> target = Target();
+        Fill(target.Get(), kGreen);
+        part->Render(202, sequencer, target.Get());
+        QC_Ptr<QC_Image> picture = ReadTarget(target.Get());
+        const auto expectAt = [&](int x, std::uint32_t y, const QrPixel& colour) {
+            EXPECT_TRUE(PixelNear(PixelAt(*picture, std::uint32_t(x), y), colour, 0))
+                << "column " << x << ", row " << y;
+        };
+        for (std::uint32_t y : {0u, height / 2, height - 1}) {
+            expectAt(firstRed, y, kRedPixel);
+            expectAt(lastRed, y, kRedPixel);
+            if (firstRed >= 2)
+                expectAt(firstRed - 2, y, kBlackPixel);
+            if (lastRed + 2 < int(width))
+                expectAt(lastRed + 2, y, kBlackPixel);
+        }
+    }
+
     // Copies the named files of the demo's assets into the test's own folder.
     void CopyAssets(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
             std::filesystem::copy_file(std::string(VC_SOURCE_DIR "/assets/") + name, dir.File(name));
+    }
+
+    // Starts the runtime on the part's assets with p2's picture replaced by a plain red one of
+    // the given size; null with a test failure when something does not load.
+    QC_Ptr<LM1_P> PartWithRedPicture(std::uint32_t pictureWidth, std::uint32_t pictureHeight)
+    {
+        QC_Image red(pictureWidth, pictureHeight);
+        red.Fill(0xFF0000FFu); // bytes FF 00 00 FF
+        if (!WritePng(red, dir.File("mexico.png")))
+            return nullptr;
+        CopyAssets({"p1.qcs", "p2.qcs", "p3.qcs", "p4.qcs", "p5lb.qcs", "p5.qcs", "grilla.png", "glitch.png",
+                    "percube.png", "texture.qcs", "font.qcs", "font.png"});
+        StartRuntime(dir.Path().string());
+        QC_Ptr<LM1_P> part(new LM1_P(int(width), int(height)));
+        if (!PumpUntilLoaded())
+            return nullptr;
+        return part;
     }
 };
 
@@ -216,29 +263,47 @@
 
 TEST_F(LM1_PTest, P2PictureFillsTheHeightKeepsItsProportionsAndShiftsByChannel205)
 {
-    // A plain red picture half as wide as high, over the real sky turned to black (ch 204 = 0).
-    QC_Image red(16, 32);
-    for (std::uint32_t i = 0; i < 16 * 32; ++i)
-        red.Pixels()[i] = 0xFF0000FFu; // bytes FF 00 00 FF
-    ASSERT_TRUE(WritePng(red, dir.File("mexico.png")));
-    CopyAssets({"p1.qcs", "p2.qcs", "p3.qcs", "p4.qcs", "p5lb.qcs", "p5.qcs", "grilla.png", "glitch.png",
-                "percube.png", "texture.qcs", "font.qcs", "font.png"});
-    StartRuntime(dir.Path().string());
-    QC_Ptr<LM1_P> part(new LM1_P(int(width), int(height)));
-    ASSERT_TRUE(PumpUntilLoaded());
-    QC_Ptr<QD_Sequencer> sequencer = Script("200 = 0; 201 = 0.2; 202 = 0; 203 = 0; 204 = 0; 205 = 20;");
-    QC_Ptr<QR_RenderTarget> target = Target();
-    Fill(target.Get(), kGreen);
-    part->Render(202, *sequencer, target.Get());
-    QC_Ptr<QC_Image> picture = ReadTarget(target.Get());
+    // Half as wide as high.
+    QC_Ptr<LM1_P> part = PartWithRedPicture(16, 32);
+    ASSERT_TRUE(part);
+    QC_Ptr<QD_Sequencer> sequencer = Script(std::string(kP2Channels) + "205 = 20;");
+    ASSERT_TRUE(sequencer);
     // Height 90: width 45, from 80 - 22.5 + 20 = 77.5 to 122.5, so pixels 77 to 121 are covered.
-    const QrPixel redPixel = {255, 0, 0, 255};
-    for (std::uint32_t y : {0u, height / 2, height - 1}) {
-        EXPECT_TRUE(PixelNear(PixelAt(*picture, 78, y), redPixel, 0)) << "row " << y;
-        EXPECT_TRUE(PixelNear(PixelAt(*picture, 121, y), redPixel, 0)) << "row " << y;
-        EXPECT_TRUE(PixelNear(PixelAt(*picture, 76, y), kBlackPixel, 0)) << "row " << y;
-        EXPECT_TRUE(PixelNear(PixelAt(*picture, 123, y), kBlackPixel, 0)) << "row " << y;
-    }
+    ExpectP2Columns(part.Get(), *sequencer, 0.0f, 78, 121);
+}
+
+TEST_F(LM1_PTest, P2PictureFollowsChannel205AndIsCutOffAtTheSides)
+{
+    QC_Ptr<LM1_P> part = PartWithRedPicture(16, 32);
+    ASSERT_TRUE(part);
+    QC_Ptr<QD_Sequencer> sequencer =
+        Script(std::string(kP2Channels) + "205 = constant(0:0, 10:-30, 20:-70, 30:60, 1000:60);");
+    ASSERT_TRUE(sequencer);
+    // Width 45, centred on 80 plus the shift.
+    ExpectP2Columns(part.Get(), *sequencer, 5.0f, 58, 101);   // 57.5 to 102.5
+    ExpectP2Columns(part.Get(), *sequencer, 15.0f, 28, 71);   // 27.5 to 72.5
+    ExpectP2Columns(part.Get(), *sequencer, 25.0f, 0, 31);    // -12.5 to 32.5
+    ExpectP2Columns(part.Get(), *sequencer, 35.0f, 118, 159); // 117.5 to 162.5
+}
+
+TEST_F(LM1_PTest, P2SquarePictureIsAsWideAsTheTargetIsHigh)
+{
+    QC_Ptr<LM1_P> part = PartWithRedPicture(32, 32);
+    ASSERT_TRUE(part);
+    QC_Ptr<QD_Sequencer> sequencer = Script(std::string(kP2Channels) + "205 = 20;");
+    ASSERT_TRUE(sequencer);
+    // Width 90, from 80 - 45 + 20 = 55 to 145.
+    ExpectP2Columns(part.Get(), *sequencer, 0.0f, 55, 144);
+}
+
+TEST_F(LM1_PTest, P2PictureWiderThanTheTargetStillFillsTheHeight)
+{
+    QC_Ptr<LM1_P> part = PartWithRedPicture(64, 32);
+    ASSERT_TRUE(part);
+    QC_Ptr<QD_Sequencer> sequencer = Script(std::string(kP2Channels) + "205 = 20;");
+    ASSERT_TRUE(sequencer);
+    // Width 180, from 80 - 90 + 20 = 10 to 190: cut off at the right, not shrunk to fit.
+    ExpectP2Columns(part.Get(), *sequencer, 0.0f, 10, 159);
 }
 
 TEST_F(LM1_PTest, EveryShaderOfThePartCompilesCleanToGlsl)
